A long export reaches the disk through a producer that hands over its text piece by piece, so this is the save path where speed counts. The Windows tests do not check that such a save succeeds with the right bytes. Before anyone tunes that path, they should show that many short pieces and a very long one arrive complete and in order, for an ordinary file and for one with two names.

The piecewise form of `saveFile` is the hot path of a large export, because `write` is called once for each piece. Anyone making it faster will probably gather short pieces in a buffer and let long ones bypass it. The typical mistakes are then a tail that is not flushed, a long piece that overtakes buffered short ones, or a piece split wrongly at the buffer's edge. A test file cannot make that path faster, but it can make the work safe, so I add the missing checks here and leave the product code alone.

The content has to provoke those mistakes. I use 20000 numbered rows, then one piece of 300000 characters, then a short `end\r\n`. The rows come to 228894 bytes in UTF-8, so the whole text is 528899 bytes, probably well beyond any sensible buffer. Because each row carries its own number, a lost, repeated or swapped row changes the text. The short final piece shows whether the tail is flushed after a long write. I leave out empty pieces, since the description of `ContentWriter` does not say what `write` returns for one.

One ordinary target is not enough. A file with hard links is saved by another route: the content is staged beside it, room is reserved in the target, and the text is then copied in. The existing `FileWithSeveralNamesStaysTheSameFile` starts from `old text that is longer\r\n`, so it covers a target that shrinks. The new linked case starts from the 5 bytes of `old\r\n` and has to grow to 528899 bytes, and the second name must show the same text. It skips where hard links are unavailable, as the existing test does. Both new tests also compare the names left in the folder, so a forgotten temporary file is noticed.

I considered a timing limit and rejected it, because it would depend on the machine and on Wine, and would fail for reasons unrelated to the code. I also avoid `EXPECT_EQ` on the two long texts. When it fails on strings with many lines, GoogleTest works out a line-by-line difference, whose cost grows with the product of the line counts, and 20000 lines on each side would be very expensive. Comparing the sizes with `EXPECT_EQ` and the contents with `==` keeps a failure cheap and still says which file is wrong.

Suppose a buffered writer forgot its last flush and dropped only `end\r\n`. A save of that kind would give 528894 bytes, and the present tests have no successful piecewise save that would reveal it. With the new tests, the size check reports 528894 against 528899 and the content check fails as well. If instead the long piece were written before the last rows, the size would still be 528899, and the content comparison alone would catch it.

@@ -36,6 +36,33 @@
 
 // A path as the layer takes it: UTF-8.
 std::string utf8(const fs::path& path) { return toUtf8(path.wstring()); }
+
+// Saves a long text over `target` as an export does, piece by piece, and returns the whole text.
+// The numbered rows show a lost or misplaced piece, the long piece is larger than all the rows
+// together, and the short end shows whether the last bytes are written too.
+std::string saveManyPieces(const fs::path& target) {
+  std::vector<std::string> pieces;
+  for (int row = 1; row <= 20000; ++row) pieces.push_back(std::to_string(row) + ",ÑÁ\r\n");
+  pieces.push_back(std::string(300000, 'x'));
+  pieces.push_back("end\r\n");
+  const auto saved = saveFile(utf8(target), [&pieces](const ContentWriter& write) {
+    for (const std::string& piece : pieces) {
+      if (!write(piece)) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(saved) << saved.error().describe();
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// EXPECT_EQ on the texts themselves would work out a very costly line difference on failure.
+void expectLongText(const fs::path& file, const std::string& expected) {
+  const std::string got = readFileText(file);
+  EXPECT_EQ(got.size(), expected.size()) << utf8(file);
+  EXPECT_TRUE(got == expected) << "the text differs in " << utf8(file);
+}
 
 // Directory iteration has no fixed order, so the names are sorted to be compared as a whole list.
 // That comparison is what reveals a temporary file left behind by a save.
@@ -180,6 +207,25 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(readFileText(target), "old\r\n");
   EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"keep.csv"});
+}
+
+TEST_F(WindowsFiles, ManyPiecesAreSavedWholeAndInOrder) {
+  const fs::path target = folder / "long.csv";
+  writeFileText(target, "old\r\n");
+  expectLongText(target, saveManyPieces(target));
+  EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"long.csv"});
+}
+
+// A file with two names is written in place, and here it has to grow.
+TEST_F(WindowsFiles, ManyPiecesReachBothNamesOfAFile) {
+  const fs::path first = folder / "first.csv";
+  const fs::path second = folder / "second.csv";
+  writeFileText(first, "old\r\n");
+  if (!CreateHardLinkW(second.c_str(), first.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
+  const std::string whole = saveManyPieces(first);
+  expectLongText(first, whole);
+  expectLongText(second, whole);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::wstring>{L"first.csv", L"second.csv"}));
 }
 
 TEST_F(WindowsFiles, FileWithSeveralNamesStaysTheSameFile) {
